The daily chain judges a client by its mood alone and ignores whether the account is usable. A closed client whose stored mood is happy is counted as happy, so the challenge can be declared won while an open client is still unhappy, or missed although every open client is happy. A client waiting to reopen also passes as happy and turns its button and links green. A happy mood should count towards the chain only while the account is neither closed nor waiting to reopen. The reward amount must stay as it is.

The daily challenge compares two numbers in `CheckDaily`. `open` counts the clients whose status is not `ClientStatus::CLOSED`, and `happy` counts the clients whose `mod` is `ClientMod::HAPPY`. The second test never looks at the status, so the two numbers are taken from different groups of clients. The comparison `happy != open` only makes sense if each happy client is also one of the open ones, and nothing in the loop guarantees that.

The first failure is a false win. Take five clients: clients 0 to 2 are open and happy, client 3 is open with a normal mood, and client 4 is `CLOSED` with a stored mood of `HAPPY`. The present loop gives `open` = 4 and `happy` = 4, so the early return is skipped and the challenge counts as won, although client 3 is not happy. With the status taken into account the numbers are 4 and 3, and the method returns.

The second failure goes the other way. If clients 0 to 3 are all open and happy and client 4 is still `CLOSED` with a happy mood, the present loop gives `open` = 4 and `happy` = 5. The numbers differ, so the player gets nothing for a completed chain, and that lasts as long as the closed client keeps its mood. Counting happy clients among the open ones gives 4 and 4, and the win goes through. Replacing the inequality by `happy < open` would cure this case, but it would leave the false win in place, so the comparison is not the right spot to repair.

The third case is an account with status `UNAVALIABLE`, which is waiting to reopen. The comment above `CheckDaily` says that such an account is part of the count to be matched, and I keep that. What is wrong is that its old mood can also do the matching. With four clients that aren't closed, three of them happy and the fourth `UNAVALIABLE` but still marked `HAPPY`, the present code sees 4 and 4. The player can't trade for that client, so its mood says nothing about the day's work. The new count is 4 and 3, and the win has to wait until the account is open again.

Whether the game really leaves a happy mood on a closed or waiting record is something I still have to check, because the mood probably comes from the server's data or from change actions elsewhere. The fix doesn't depend on the answer. The two fields are independent in the record, and this code should not rely on some other part keeping them in step.

The drawing in `SetState` has the same flaw. `happy` for the card itself is read from `mod` alone and turns the button image green, and both link tests compare only the moods of the two neighbours. A client waiting to reopen therefore gets a green button and green links to happy neighbours. On the left side even a `CLOSED` previous client with a happy mood makes `line1` green. On the right side the closed neighbour is already handled by its own branch, which hides `line2`, but an `UNAVALIABLE` neighbour is not.

If I corrected only `CheckDaily`, the chain could be green from end to end while the win was refused, which would puzzle the player more than the present behaviour. So the rule needs a single definition used by the card, its links and the check. I put it into `happyInChain`, a small function that takes a `Client` and requires the happy mood together with a status that is neither `CLOSED` nor `UNAVALIABLE`. I exclude the two known statuses instead of naming the open one, in line with the present tests, which also ask what a client is not.

For the links I add `linkColour`, which takes the two neighbouring clients and returns green when both are happy in the chain, and white otherwise. Cards on the two sides of a link then ask the same question about the same pair, as the existing comment promises. Setting the colour in both cases also means that a link which is no longer green is explicitly white, whatever it was before. The check `at > 0` stays in front of the left link, so the first card never reads a client before the list.

`CheckDaily` and `GetFcValue` each count the open clients with their own loop. Since the count of happy clients now has to be tied to that same group, I gather both numbers in one pass in `countChain`. It skips `CLOSED` clients, counts the rest as `links`, and counts those that pass `happyInChain` as `happy`. By construction `happy` can't exceed `links`, so equality means exactly that each link is happy. The guard against a record without open clients stays as a test for `links` equal to 0.

The reward must not move. `GetFcValue` still multiplies `DailyBonusFc` by the number of clients that aren't `CLOSED`, and a waiting account is still included. With a `DailyBonusFc` of 5 and three such clients it gives 15 before and after. Leaving waiting accounts out of the chain altogether would have been another way to keep their mood from counting, but it would lower this amount and let the challenge be won without them, against what the comments state.

The new functions are free functions beside the existing helpers for clients, so the class keeps its interface and its static operations keep their signatures. The effect of a win, which notes the date, asks for the bonus and shows the popup, is untouched; what changes is when it is reached. For records where closed and waiting clients are not happy, the counts and colours come out as they do today.

Tests should pin the three records described above: a closed happy client beside an unhappy open one gives no win, a closed happy client beside four happy open ones gives a win, and a waiting happy client holds the win back. For the drawing, a card next to a waiting happy client should have a white link, and the waiting client's own daily button should not be green. One more check that the reward still counts the waiting account would guard the part that is meant to stay.

@@ -127,6 +127,35 @@
   return client.mod == ClientMod::SAD && client.redMessageTime > now;
 }
 
+// Whether the client's link of the daily chain is done. The record can hold a happy mood for an
+// account that is closed or waits to reopen; such a mood doesn't count.
+bool happyInChain(const Client& client) {
+  return client.mod == ClientMod::HAPPY && client.status != ClientStatus::CLOSED &&
+         client.status != ClientStatus::UNAVALIABLE;
+}
+
+// The colour of the line between two neighbouring clients.
+engine::Color linkColour(const Client& left, const Client& right) {
+  return happyInChain(left) && happyInChain(right) ? engine::Color::Green() : engine::Color::White();
+}
+
+// The links of the daily chain, one for each client that isn't CLOSED, and how many of them are
+// happy. An account waiting to reopen is a link, but not a happy one.
+struct ChainCount {
+  int32_t links = 0;
+  int32_t happy = 0;
+};
+
+ChainCount countChain(const Player& player) {
+  ChainCount count;
+  for (const Client& client : player.clients) {
+    if (client.status == ClientStatus::CLOSED) continue;
+    ++count.links;
+    if (happyInChain(client)) ++count.happy;
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---- The daily chain -------------------------------------------------------------------------
@@ -180,16 +209,16 @@
 
   const auto& clients = player->clients;
   const auto at = static_cast<std::size_t>(num);
-  const bool happy = clients[at].mod == ClientMod::HAPPY;
+  const bool happy = happyInChain(clients[at]);
   // Changes the parameter itself through the reference capture; Yes and No pass through unchanged.
   const auto endChain = [&state] {
     if (state == State::Tap) state = State::No;
     if (state == State::Mark) state = State::Yes;
   };
   if (happy) setColour(_buttonImage, engine::Color::Green());
-  // A link is green when the clients at both of its ends are happy, so neighbouring cards reach
-  // the same answer for the link they share.
-  if (at > 0 && happy && clients[at - 1].mod == ClientMod::HAPPY) line1->SetColor(engine::Color::Green());
+  // A link is green when the clients at both of its ends are happy and their accounts are open, so
+  // neighbouring cards reach the same answer for the link they share.
+  if (at > 0) line1->SetColor(linkColour(clients[at - 1], clients[at]));
   if (at + 1 < clients.size()) {
     const Client& next = clients[at + 1];
     // A closed client ends the chain just as the end of the list does: no line to the right, and
@@ -197,8 +226,8 @@
     if (next.status == ClientStatus::CLOSED) {
       line2->gameObject().SetActive(false);
       endChain();
-    } else if (happy && next.mod == ClientMod::HAPPY) {
-      line2->SetColor(engine::Color::Green());
+    } else {
+      line2->SetColor(linkColour(clients[at], next));
     }
   } else {
     line2->gameObject().SetActive(false);
@@ -224,27 +253,19 @@
 int32_t ClientPanel::DailyBonus::GetFcValue() {
   const std::shared_ptr<Player> player = MM::PlayerManager().Player();
   if (player == nullptr) return 0;
-  int32_t open = 0;
-  for (const Client& client : player->clients)
-    if (client.status != ClientStatus::CLOSED) ++open;
-  return ContentTables::Shared().clientTable.DailyBonusFc * open;
-}
-
-// The challenge is won when the number of happy clients equals the number that aren't CLOSED: four
-// open and three happy isn't enough. An account waiting to reopen is part of the count to be
-// matched.
+  return ContentTables::Shared().clientTable.DailyBonusFc * countChain(*player).links;
+}
+
+// The challenge is won when each client that isn't CLOSED is happy: four open and three happy isn't
+// enough, and the mood of a closed client neither helps nor hinders. An account waiting to reopen is
+// part of the count to be matched, so it holds the win back until it is open and happy.
 void ClientPanel::DailyBonus::CheckDaily() {
   IPlayerManager& players = MM::PlayerManager();
   const std::shared_ptr<Player> player = players.Player();
   if (player == nullptr) return;
-  int32_t open = 0;
-  int32_t happy = 0;
-  for (const Client& client : player->clients) {
-    if (client.status != ClientStatus::CLOSED) ++open;
-    if (client.mod == ClientMod::HAPPY) ++happy;
-  }
-  // A record without any open client has no chain to complete.
-  if (open == 0 || happy != open) return;
+  const ChainCount chain = countChain(*player);
+  // A record whose clients are all CLOSED has no chain to complete.
+  if (chain.links == 0 || chain.happy != chain.links) return;
   engine::SettingsStore& settings = engine::SettingsStore::Instance();
   // The day is stored as the local date, unlike the countdowns on the cards, which run on server
   // time.
